MakeErrorBox mixes two jobs: it creates the message box, and it reaches into the box's grid layout to place a spacer that keeps the caption from being cut short. The layout details crowd a function that should read as a plain description of the error box. Separate the two jobs so that each can be read alone. The box must look and behave as it does now.

MakeErrorBox first constructs a critical QMessageBox with a caption, the message text and an OK button. It then casts the box's layout to QGridLayout and, if that succeeds, adds a QSpacerItem in a new row under the existing content. The second step is a workaround for short messages, which would otherwise give a box too narrow for its title bar. It takes up most of the body, and one nested addItem call has to carry the spacer's size, its two size policies, its row and its column span. A reader has to untangle which arguments belong to the spacer and which to the grid before the purpose is clear.

I move the workaround into a file-local function, WidenForCaption, which takes the box and the caption. Inside it, the cast is followed by an early return, the spacer gets its own variable, and the row index is named rowBelowMessage, so the addItem call only describes the position. MakeErrorBox then constructs the box, widens it and returns it. The comment about short messages moves along with the code it explains. The function can sit in an unnamed namespace at the top, because ErrorBoxMinimumWidth is already declared in this file's header.

I considered replacing the spacer with a minimum width on the box itself. That looks shorter, but QMessageBox computes its own size from its layout, so the result could differ, and this change should not alter geometry. I also considered reading the caption back from windowTitle() to save a parameter. Qt ignores the window title of a message box on macOS, so passing the caption explicitly keeps the measured text the same on every platform.

Suppose ErrorBoxMinimumWidth returns 260 for the caption and the grid has 3 rows and 2 columns. The present code adds a spacer 260 wide and 0 high at row 3, column 0, spanning 1 row and 2 columns. WidenForCaption passes exactly those values, because rowCount() and columnCount() are still read before the item is added. If the layout is not a QGridLayout, the present code skips the block and returns the box unwidened. The new function returns before it allocates the spacer, so the outcome is the same and nothing leaks. In the grid case the layout takes ownership of the spacer, as it does today.

No caller has to change. The export dialogs call MakeErrorBox and run exec() on the result, and the signature stays as it is. The wizard window test builds a box with the message "File not found." and checks that its width is at least ErrorBoxMinimumWidth of its window title. That is the behaviour worth pinning down, since a short message is the case the spacer exists for, so I see no need for another test. ErrorBoxMinimumWidth also has to remain public, because that test calls it directly.

@@ -9,6 +9,22 @@
 #include <QSpacerItem>
 
 namespace vq::window {
+
+namespace {
+
+/// Keeps box wide enough for the whole caption. A short message makes a narrow box, whose title
+/// bar would cut the caption short; a spacer below the message prevents that. A box without a
+/// grid layout stays as it is.
+void WidenForCaption(QMessageBox& box, const QString& caption) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  auto* spacer = new QSpacerItem(ErrorBoxMinimumWidth(caption), 0, QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+  const int rowBelowMessage = grid->rowCount();
+  grid->addItem(spacer, rowBelowMessage, 0, 1, grid->columnCount());
+}
+
+}  // namespace
 
 int ErrorBoxMinimumWidth(const QString& caption) {
   // The desktop draws the caption in a bold face beside the box's icon and title-bar buttons.
@@ -22,13 +38,7 @@
   const QString caption = QStringLiteral("Velloran Quernel");
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption,
                                            QString::fromStdString(text), QMessageBox::Ok, parent);
-  // A short message makes a narrow box, whose title bar would cut the caption short; a spacer
-  // below the message keeps the box wide enough for the whole caption.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    grid->addItem(
-        new QSpacerItem(ErrorBoxMinimumWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  WidenForCaption(*box, caption);
   return box;
 }
 
